The acceptance benchmark only times two extremes: either nothing about the block is known in advance, or both its signatures and its proof-of-work hash are. When the warm figure slips, nobody can tell which of the two savings was lost, and the reference figure is a single sum as well. It also takes the transactions only from the pool, although a block can bring them along. We want each saving timed on its own with a matching reference figure, and blocks timed that supply their transactions, with and without the hash computed ahead. Existing benchmark names and their meaning must stay.

The present `accept_block` has one switch, `bool warm`, and that switch drives two independent things. When it is false, the signature cache is cleared through `forget_verifications` and nothing is put into the proof-of-work table. When it is true, the cache is left alone and `f.pow` is written under `f.block.id`. The two mixed states, where only one of the savings applies, cannot be expressed.

That matters because the header comment sets a target on the combination: warm should be at least 5 times faster than cold. If that ratio drops, the cause may be signatures that are checked again or a hash that is computed again, and the two existing figures look the same either way. `BM_inputs_and_randomx_alone` does not help, since it times the input checks and the RandomX hash as one sum.

The second gap is in `fixture::add`. It always builds an empty `pool_supplement` called `none_supplied`, so the chain can find the transactions only in the pool. `add_new_block` takes the supplement so that a block can bring its transactions with it, and the shared block maker's `add_block` already fills `txs_by_txid` for that purpose. The path is therefore in real use, but it has no timing here.

I replace the boolean with three small enum classes: whether the signatures are known, whether the hash is ahead, and where the transactions are. Three booleans would be shorter to declare, but a call such as `accept_block(st, true, false, false)` is unreadable, and swapped arguments would compile silently. I also considered benchmark arguments through `Arg`, but those would append numbers to the names `BM_accept_cold` and `BM_accept_warm`, and anything that compares results by name would lose them. Plain wrapper functions keep both names and give the new cases names that explain themselves.

Take the mixed case with known signatures and no hash ahead. Under the present lines, `warm == true` leaves the cache alone but also stores `f.pow`, while `warm == false` computes the hash but also clears the cache, so neither value gives this case. Under the new lines, `signatures::known` with `pow_hash::to_compute` skips `forget_verifications` and makes sure that the table holds no entry for `f.block.id`. What remains is mainly the RandomX hash, which is why `BM_randomx_alone` is its natural reference.

The opposite case is `signatures::unknown` with `pow_hash::ahead`. The cache is emptied, `f.pow` is stored under the block's id, and the input checks have to run in full. `BM_inputs_alone` is the figure to put beside it. I give neither mixed case a numeric target in the header, because I have no basis in the code for choosing one.

With more cases running in one process, what one case leaves behind matters more. Closing a batch probably empties the proof-of-work table, but that still has to be checked, and a benchmark should not depend on it. So the case without a precomputed hash erases the entry explicitly after `open_batch`, in the untimed part. If the table is already empty, the erase does nothing. If it is not, a run that follows `BM_accept_pow_ahead` or `BM_accept_warm` still measures an honest hash computation.

The signature cache needs the same care in the other direction. The header says that popping returns the transactions through the pool's admission, and that is what refills the cache after a case that cleared it. The RandomX-only reference must therefore not call `forget_verifications`: it never checks the inputs, so it would leave the cache empty, and the first iteration of a case with known signatures would then be timed as a cold one. In `work_alone` I clear the cache and copy the transactions only when the inputs are to be checked, and those checks should fill the cache again.

For the supplied cases the transactions must not be in the pool, or the benchmark might measure the pool path while claiming otherwise. A new fixture function flushes `block.b.tx_hashes` through `flush_txes_from_pool`, checks that `get_pool_tx_count(true)` is 0, and then fills the supplement from `txs` in the same way as the block maker. It throws if anything stays behind, which matches how the fixture treats other broken preconditions. It runs before `open_batch`, so the flush is not part of the intake batch.

The supplement has to be new for every iteration. `add_new_block` takes it by non-const reference, so the chain may move transactions out of it or record in it what it has already verified, and reusing the object could make later iterations cheaper than the first. I hold it in a `std::unique_ptr` outside the loop and reset it after `PauseTiming`. Building the ten copies, and destroying the previous ones, then stays out of the measurement.

This moves one small thing for the existing cases. Today `add` constructs and destroys the empty supplement inside the timed region, and under the new lines that happens outside it. For an empty object this should be negligible next to figures reported in milliseconds, and the work of the chain being timed is the same. `BM_inputs_and_randomx_alone` keeps its preparation, its locking around the input checks and its hash computation, because it becomes the call with both parts switched on.

Both supplied cases start with an empty signature cache. A block whose transactions the node has never seen cannot have had them verified by the pool, so a supplied case with known signatures would describe an unusual situation. The variant with the hash ahead corresponds to a block from a prepared batch, and the one without it to a single new block. I compare them with `pow_ahead` and `cold` respectively, since each pair then differs only in where the transactions come from.

If the chain ever refused a supplied block, its transactions would probably be missing from the pool afterwards, because the loop breaks before the pop. Later cases that rely on the pool would then fail too. That would be visible as errors and not as wrong numbers, but I register the supplied cases last so that such a failure cannot spoil the pool-based figures of a default run.

The file is a benchmark, so its checks are the ones it makes while running: each acceptance must report `m_added_to_main_chain`, the flush must leave the pool empty, and the input checks must succeed. Beyond that, it is worth running the cases in different orders and individually through a filter, to confirm that a figure does not depend on which case ran before it. The default run also takes longer, since six benchmarks join the three that exist.

@@ -1,6 +1,7 @@
-// Accepting a block of ten 2-in/2-out ring-16 CLSAG/BP+ transactions that
-// the chain takes from the pool, on a fake chain of fixed difficulty 1 at fork
-// version 16, against the work it cannot avoid:
+// Accepting a block of ten 2-in/2-out ring-16 CLSAG/BP+ transactions on a
+// fake chain of fixed difficulty 1 at fork version 16, against the work it
+// cannot avoid. The chain takes the transactions from the pool, except in the
+// supplied cases:
 // - cold: the signature cache empty and no proof-of-work hash computed
 //   ahead. Compare with `inputs_and_randomx_alone`, the ten transactions'
 //   input checks with the cache empty plus the block's RandomX hash: the
@@ -9,11 +10,20 @@
 // - warm: the pool's admission verified the signatures, and the
 //   proof-of-work hash was computed ahead as a batch preparation does; it
 //   should be at least 5 times faster than cold.
+// - signatures_known: only the first of warm's two savings. Compare with
+//   `randomx_alone`, the block's RandomX hash.
+// - pow_ahead: only the second of them. Compare with `inputs_alone`, the ten
+//   transactions' input checks with the cache empty.
+// - supplied: cold, but the transactions come with the block and the pool
+//   holds none of them. Compare with cold.
+// - supplied_pow_ahead: the same with the proof-of-work hash computed ahead,
+//   as for a block of a prepared batch. Compare with pow_ahead.
 //
 // Each timed acceptance runs in a one-block intake batch that commits; the
 // block is then popped (untimed), which gives its transactions back to the
 // pool through the pool's admission, so the next iteration starts from the
-// same chain with the same pool.
+// same chain with the same pool. The supplied cases flush the pool (untimed)
+// before they open the batch.
 
 #include <benchmark/benchmark.h>
 
@@ -108,11 +118,10 @@
 
     void open_batch() { maker.chain().prepare_handle_single_incoming_block(block.blob.size()); }
 
-    bool add()
+    bool add(cryptonote::pool_supplement &supplied)
     {
       cryptonote::block_verification_context bvc{};
-      cryptonote::pool_supplement none_supplied;
-      return maker.chain().add_new_block(block.b, bvc, none_supplied) && bvc.m_added_to_main_chain;
+      return maker.chain().add_new_block(block.b, bvc, supplied) && bvc.m_added_to_main_chain;
     }
 
     void close_batch()
@@ -124,12 +133,24 @@
     void accept()
     {
       open_batch();
-      const bool ok = add();
+      cryptonote::pool_supplement none_supplied;
+      const bool ok = add(none_supplied);
       close_batch();
       if (!ok)
         throw std::runtime_error("the chain refused the block");
     }
 
+    // Out of the pool and into `supplied`, as a peer sends them with the
+    // block. Called while no batch is open.
+    void move_txs_to(cryptonote::pool_supplement &supplied)
+    {
+      if (!maker.chain().flush_txes_from_pool(block.b.tx_hashes) || maker.pool().get_pool_tx_count(true) != 0)
+        throw std::runtime_error("the flush left a transaction in the pool");
+      for (const cryptonote::transaction &tx : txs)
+        supplied.txs_by_txid.emplace(cryptonote::get_transaction_hash(tx),
+                                     std::make_pair(tx, cryptonote::tx_to_blob(tx)));
+    }
+
     // Back to the chain before the block, its transactions in the pool.
     void pop()
     {
@@ -145,19 +166,44 @@
     return *f;
   }
 
-  void accept_block(benchmark::State &st, bool warm)
+  // What an acceptance finds already done, and where the transactions are.
+  enum class signatures
+  {
+    unknown,
+    known, // as the pool's admission leaves them
+  };
+  enum class pow_hash
+  {
+    to_compute,
+    ahead, // as a batch preparation leaves it
+  };
+  enum class transactions
+  {
+    in_pool,
+    supplied, // with the block; the pool is empty
+  };
+
+  void accept_block(benchmark::State &st, signatures sigs, pow_hash pow, transactions txs)
   {
     fixture &f = state();
+    // Replaced while the clock stands: the chain may change what it is given.
+    std::unique_ptr<cryptonote::pool_supplement> supplied;
     for (auto _ : st)
     {
       st.PauseTiming();
-      if (!warm)
+      supplied.reset(new cryptonote::pool_supplement());
+      if (txs == transactions::supplied)
+        f.move_txs_to(*supplied);
+      if (sigs == signatures::unknown)
         access::forget_verifications(f.maker.chain());
       f.open_batch();
-      if (warm)
+      // Set or erased every time, so that no case inherits another's hash.
+      if (pow == pow_hash::ahead)
         access::longhash_table(f.maker.chain())[f.block.id] = f.pow;
+      else
+        access::longhash_table(f.maker.chain()).erase(f.block.id);
       st.ResumeTiming();
-      const bool ok = f.add();
+      const bool ok = f.add(*supplied);
       st.PauseTiming();
       f.close_batch();
       if (!ok)
@@ -170,10 +216,35 @@
     }
   }
 
-  void BM_accept_cold(benchmark::State &st) { accept_block(st, false); }
-  void BM_accept_warm(benchmark::State &st) { accept_block(st, true); }
-
-  void BM_inputs_and_randomx_alone(benchmark::State &st)
+  void BM_accept_cold(benchmark::State &st)
+  {
+    accept_block(st, signatures::unknown, pow_hash::to_compute, transactions::in_pool);
+  }
+  void BM_accept_warm(benchmark::State &st)
+  {
+    accept_block(st, signatures::known, pow_hash::ahead, transactions::in_pool);
+  }
+  void BM_accept_signatures_known(benchmark::State &st)
+  {
+    accept_block(st, signatures::known, pow_hash::to_compute, transactions::in_pool);
+  }
+  void BM_accept_pow_ahead(benchmark::State &st)
+  {
+    accept_block(st, signatures::unknown, pow_hash::ahead, transactions::in_pool);
+  }
+  void BM_accept_supplied(benchmark::State &st)
+  {
+    accept_block(st, signatures::unknown, pow_hash::to_compute, transactions::supplied);
+  }
+  void BM_accept_supplied_pow_ahead(benchmark::State &st)
+  {
+    accept_block(st, signatures::unknown, pow_hash::ahead, transactions::supplied);
+  }
+
+  // The unavoidable work without the acceptance around it: the transactions'
+  // input checks with the signature cache empty, the block's RandomX hash, or
+  // both.
+  void work_alone(benchmark::State &st, bool inputs, bool randomx)
   {
     fixture &f = state();
     cryptonote::Blockchain &chain = f.maker.chain();
@@ -181,15 +252,25 @@
     for (auto _ : st)
     {
       st.PauseTiming();
-      access::forget_verifications(chain);
-      std::vector<cryptonote::transaction> copies = f.txs;
+      std::vector<cryptonote::transaction> copies;
+      // Only before input checks, which fill the cache again: a later case
+      // may count on known signatures.
+      if (inputs)
+      {
+        access::forget_verifications(chain);
+        copies = f.txs;
+      }
       st.ResumeTiming();
-      chain.lock();
       bool ok = true;
-      for (cryptonote::transaction &tx : copies)
-        ok = access::check_inputs(chain, tx) && ok;
-      chain.unlock();
-      benchmark::DoNotOptimize(cryptonote::compute_block_longhash(&chain, f.block.b, height, nullptr, 0));
+      if (inputs)
+      {
+        chain.lock();
+        for (cryptonote::transaction &tx : copies)
+          ok = access::check_inputs(chain, tx) && ok;
+        chain.unlock();
+      }
+      if (randomx)
+        benchmark::DoNotOptimize(cryptonote::compute_block_longhash(&chain, f.block.b, height, nullptr, 0));
       if (!ok)
       {
         st.SkipWithError("an input check failed");
@@ -198,7 +279,18 @@
     }
   }
 
+  void BM_inputs_and_randomx_alone(benchmark::State &st) { work_alone(st, true, true); }
+  void BM_inputs_alone(benchmark::State &st) { work_alone(st, true, false); }
+  void BM_randomx_alone(benchmark::State &st) { work_alone(st, false, true); }
+
   BENCHMARK(BM_inputs_and_randomx_alone)->Unit(benchmark::kMillisecond);
+  BENCHMARK(BM_inputs_alone)->Unit(benchmark::kMillisecond);
+  BENCHMARK(BM_randomx_alone)->Unit(benchmark::kMillisecond);
   BENCHMARK(BM_accept_cold)->Unit(benchmark::kMillisecond);
   BENCHMARK(BM_accept_warm)->Unit(benchmark::kMillisecond);
+  BENCHMARK(BM_accept_signatures_known)->Unit(benchmark::kMillisecond);
+  BENCHMARK(BM_accept_pow_ahead)->Unit(benchmark::kMillisecond);
+  // Last: a refused block would leave the pool without its transactions.
+  BENCHMARK(BM_accept_supplied)->Unit(benchmark::kMillisecond);
+  BENCHMARK(BM_accept_supplied_pow_ahead)->Unit(benchmark::kMillisecond);
 }
